When an audio file comes back without tags, cover or lyrics, the log does not say why. An unsupported extension, an empty file, a file that can't be opened and a parser that stops on damaged data all pass silently. So do failed allocations, and songs whose pictures are in formats the cover copy doesn't serve. Please have these cases leave a diagnostic on standard output, in the style of the existing `[MDP]` notes. It should name the file and give the cause, and for damaged data say how far the parser got and what was kept. Results and records must stay as they are.

The read in `read_with_parser` has several ways to end before any parser runs, and each is a bare return. A missing table row gives `MDP_RESULT_UNSUPPORTED`, a size of 0 gives `MDP_RESULT_NOTHING`, a size of -2 gives `MDP_RESULT_FAILURE`, and a null stream gives `MDP_RESULT_IO_ERROR`. A row without a parser also gives `MDP_RESULT_FAILURE`, so two different causes share one number. The caller gets that number, and nothing is written down about the file.

A parser's own failure is harder still to see. Its result goes to `*parser_result`, and the comment above the function says that only the front call passes a failure on. The picture and lyric readers use the record as the parser left it. A damaged file that loses its lyrics therefore looks exactly like a file that has none.

The cache hides more. `cached_read_locked` ignores what `mdp_audio_read_metadata` returns, and its comment says the path stays cached until another is asked for. A file that could not be opened once keeps its blank record, and asking for the same path again does not read it. Somebody looking at a wrong title has no hint that the cause lies in an earlier read.

The natural channel is `mdp_note`, which the metadata code already has for `[MDP]` lines on standard output and which `MDP_NULL_ARGUMENT` is built on. It takes the function, the line and a printf format. I use it as it stands, because a second channel would only split the diagnostics of one component.

I put the notes inside `read_with_parser` and not in its callers. The front read, the picture reader and the lyric reader all go through it, so a single set of notes serves all three. Noting in the callers would mean repeating the text, and they could not tell the unreadable size from the missing parser, since both reach them as `MDP_RESULT_FAILURE`. The flags are part of each note, and they help to tell a lyrics read from a fuller one.

For the early endings I want a helper that writes the note and hands the same result back, so each return remains one statement and its number cannot drift from the note. `end_read` does that. A second helper, `result_text`, turns a result into words and answers "other" for a value it does not know. The number is printed beside the words in any case, so an unusual parser result is not lost.

The size query and the open probably fail because of a system call, so I add `errno` to their notes. That can separate a missing file from a refused one. I set `errno` to 0 before each of the two calls, because otherwise a leftover value from earlier work could be reported. Whether both helpers leave `errno` intact on their way out still has to be checked. If they do not, the note shows 0 or a less useful number, and the read itself is unaffected. I print the number and not `strerror`, whose shared text is awkward with several threads reading metadata.

When a parser returns a negative value, the useful facts are where it stood and what survived. `mdp_ftell` gives the position in the file itself, so an Ogg layer on top of the stream does not confuse it. It has to be asked before `mdp_stream_fclose`. I place the note after the four `mdp_trim` calls, so a title of blanks alone counts as no title. The pictures are counted by walking the list, with a separate count of those whose bytes are loaded. This position is where the reader stopped, which can lie somewhat behind the damaged bytes.

Take `mdp_audio_read_lyrics("/nand2/empty.mp3", words)` for a file of zero bytes. Under the present lines the size is 0, the read returns `MDP_RESULT_NOTHING`, and no output appears. Under the new lines the read returns the same 0, and one note says that no parser ran because the file is empty, with result 0 (nothing to read), errno 0, flags 0x4 and the path. The 0x4 is `MDP_READ_LYRICS`, which this reader passes.

Now take a DSF file whose parser returns -12. Today a lyrics read of it ends with `MDP_RESULT_SUCCESS` from `read_with_parser`, and the -12 is dropped by the reader. With the change the read still ends with success and `*parser_result` is still -12. One note names the DSF parser and its type 9, gives -12 (invalid data), the byte reached and the file size, then lists what the record kept. When the size did not fit, the record holds 0xFFFFFFFF, and the note prints that as 4294967295.

Failed allocations need their own note, because they happen outside the parser. The record of the picture reader and that of the lyric reader can fail, as can the cache's copy of the path and the copy of the picture bytes. I give them one helper with the object, its size and the path. The two readers allocate before they look at the path, so the helper has to accept a null path and prints a placeholder for it. If the path copy fails, the next call finds no cached path to compare and parses the file again, which explains repeated notes.

For the cache I keep the result of `mdp_audio_read_metadata` and note anything other than success, adding that the path is not read again before another path or a clear. That is a second line after the one from the read, but it says something different, namely that the blank or partial record stays. I leave it out when the path copy failed, because the statement would then be false. The note is written with the cache's mutex held, which is acceptable since it happens once per failed fill and not on each hit.

The picture copy returns 0 both for a song without pictures and for one whose pictures are all in another format, such as GIF or BMP. The second case is the puzzling one, since the tag does hold a cover. I add a note there only when `picture_tree` is not null, with the format of the first entry. It repeats if the same song is asked for again, and the album-art code probably asks seldom enough for that to be harmless. A song without any pictures stays quiet, because it is ordinary.

Since `mdp_note` writes to standard output, the tag tool will show these lines among its own for a failing file. Good files produce no new output, so normal listings do not change. I put the path at the end of each message so that a long path cannot push the cause and the result out of sight. A test should pin down that the return values for an empty, an unsupported and a damaged file are unchanged. It should also capture standard output and check that each of them yields a note with its path and result, and that a sound file yields none.

@@ -29,6 +29,7 @@
 #include "system/base/lock_holder.h"
 #include "text/screen/ui_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,73 @@
 
 namespace {
 
+// A read result in words. The notes print the number beside it, as a parser may return a value
+// that has no name.
+const char* result_text(int result)
+{
+    switch (result) {
+    case MDP_RESULT_SUCCESS:
+        return "success";
+    case MDP_RESULT_NOTHING:
+        return "nothing to read";
+    case MDP_RESULT_FAILURE:
+        return "failure";
+    case MDP_RESULT_IO_ERROR:
+        return "read error";
+    case MDP_RESULT_NO_MEMORY:
+        return "no memory";
+    case MDP_RESULT_INVALID_DATA:
+        return "invalid data";
+    case MDP_RESULT_UNSUPPORTED:
+        return "unsupported";
+    case MDP_RESULT_MISSING_ARGUMENT:
+        return "missing argument";
+    default:
+        return "other";
+    }
+}
+
+// The notes below end with the path, so that a long one can't push the cause out of sight.
+
+// Notes why a read ends before a parser has run, and hands the result back for the return. error
+// is the errno of the call that failed, 0 where no call did.
+int end_read(const char* function, int line, const char* file_path, uint32_t flags, int result, const char* reason,
+             int error)
+{
+    mdp_note(function, line, "no parser run, %s: result %d (%s), errno %d, flags 0x%x: '%s'.\n", reason, result,
+             result_text(result), error, flags, file_path);
+    return result;
+}
+
+// Notes a parser's negative result, with the place in the file where it stopped and what the
+// record kept. Needs the stream still open. A size of 4294967295 is one that did not fit.
+void note_parser_failure(const char* function, int line, const mdp_parse_context& context,
+                         const mdp_parser_entry& row, int result)
+{
+    const mdp_audio_metadata* record = context.metadata;
+    int pictures = 0;
+    int loaded = 0;
+    for (const mdp_picture_entry* node = record->picture_tree; node != nullptr; node = node->next) {
+        ++pictures;
+        if (node->data != nullptr)
+            ++loaded;
+    }
+    mdp_note(function, line,
+             "%s parser (type %d) gave %d (%s) at byte %lld of %u, flags 0x%x; kept title %s, artist %s, album %s, "
+             "pictures %d (%d loaded), lyric mask %d: '%s'.\n",
+             row.extension, row.type, result, result_text(result),
+             static_cast<long long>(mdp_ftell(context.stream)), record->file_size, context.flags,
+             record->title[0] != '\0' ? "yes" : "no", record->artist[0] != '\0' ? "yes" : "no",
+             record->album[0] != '\0' ? "yes" : "no", pictures, loaded, mdp_lyric_mask(record), context.file_path);
+}
+
+// The path may be null: the picture and lyric readers allocate before they look at it.
+void note_no_memory(const char* function, int line, const char* what, size_t size, const char* file_path)
+{
+    mdp_note(function, line, "no memory for %s, %zu bytes: '%s'.\n", what, size,
+             file_path != nullptr ? file_path : "(null)");
+}
+
 // The read itself: 1 once a parser has run, whatever it found; the parser's
 // own result goes to *parser_result. The picture and lyric readers use the
 // record as the parser left it, so only the front call passes a failure on.
@@ -161,21 +229,23 @@
 
     const mdp_parser_entry* row = mdp_find_parser_by_file_extension(file_path);
     if (row == nullptr)
-        return MDP_RESULT_UNSUPPORTED;
+        return end_read(__func__, __LINE__, file_path, flags, MDP_RESULT_UNSUPPORTED, "no parser for the extension", 0);
     // Zero and -2 end the read here. A size of -1 lets it go on, and is stored below as
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. errno is cleared before each call, so a note can't show an older error.
+    errno = 0;
     int64_t size = mdp_get_file_size(file_path);
     if (size == 0)
-        return MDP_RESULT_NOTHING;
+        return end_read(__func__, __LINE__, file_path, flags, MDP_RESULT_NOTHING, "the file is empty", 0);
     if (size == -2)
-        return MDP_RESULT_FAILURE;
+        return end_read(__func__, __LINE__, file_path, flags, MDP_RESULT_FAILURE, "the file size can't be had", errno);
+    errno = 0;
     context.stream = mdp_stream_fopen(file_path, "rb");
     if (context.stream == nullptr)
-        return MDP_RESULT_IO_ERROR;
+        return end_read(__func__, __LINE__, file_path, flags, MDP_RESULT_IO_ERROR, "the file can't be opened", errno);
     // The stream is open from here on, so each way out has to close it.
     if (row->parser == nullptr) {
         mdp_stream_fclose(context.stream);
-        return MDP_RESULT_FAILURE;
+        return end_read(__func__, __LINE__, file_path, flags, MDP_RESULT_FAILURE, "the table row has no parser", 0);
     }
     p_metadata->file_size = size == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     p_metadata->file_type = row->type;
@@ -187,6 +257,9 @@
     mdp_trim(p_metadata->artist, MDP_TEXT_SIZE);
     mdp_trim(p_metadata->title, MDP_TEXT_SIZE);
     mdp_trim(p_metadata->genre, MDP_TEXT_SIZE);
+    // Noted here because the picture and lyric readers drop the parser's result.
+    if (*parser_result < 0)
+        note_parser_failure(__func__, __LINE__, context, *row, *parser_result);
     mdp_stream_fclose(context.stream);
     return MDP_RESULT_SUCCESS;
 }
@@ -219,8 +292,10 @@
 mdp_picture_entry* mdp_audio_read_picture(const char* file_path, uint32_t flags)
 {
     mdp_audio_metadata* record = static_cast<mdp_audio_metadata*>(std::calloc(1, sizeof(mdp_audio_metadata)));
-    if (record == nullptr)
+    if (record == nullptr) {
+        note_no_memory(__func__, __LINE__, "the record", sizeof(mdp_audio_metadata), file_path);
         return nullptr;
+    }
     empty_record(record);
     mdp_picture_entry* list = nullptr;
     int parser_result = 0;
@@ -264,8 +339,10 @@
 int mdp_audio_read_lyrics(const char* file_path, int32_t out[6])
 {
     mdp_audio_metadata* record = static_cast<mdp_audio_metadata*>(std::calloc(1, sizeof(mdp_audio_metadata)));
-    if (record == nullptr)
+    if (record == nullptr) {
+        note_no_memory(__func__, __LINE__, "the record", sizeof(mdp_audio_metadata), file_path);
         return -1;
+    }
     empty_record(record);
     int parser_result = 0;
     int result = read_with_parser(file_path, MDP_READ_LYRICS, record, &parser_result);
@@ -340,9 +417,16 @@
     std::free(mdp_cached_metadata_filepath);
     // The cache keeps its own copy, as the caller's string may not outlive the call.
     mdp_cached_metadata_filepath = strdup(file_path);
+    // Without its path the song can't be matched, so the next call parses the file again.
+    if (mdp_cached_metadata_filepath == nullptr)
+        note_no_memory(__func__, __LINE__, "the cached path", std::strlen(file_path) + 1, file_path);
     mdp_audio_init_metadata(&mdp_cached_metadata);
-    // Whatever the read gives, the path stays cached until another is asked for.
-    mdp_audio_read_metadata(file_path, 0, kCacheReadFlags, &mdp_cached_metadata);
+    // Whatever the read gives, the path stays cached until another is asked for. After a failure
+    // that is worth a note, as later calls answer from this record without a sign of it.
+    const int result = mdp_audio_read_metadata(file_path, 0, kCacheReadFlags, &mdp_cached_metadata);
+    if (result != MDP_RESULT_SUCCESS && mdp_cached_metadata_filepath != nullptr)
+        mdp_note(__func__, __LINE__, "cached with result %d (%s), not read again before another path or a clear: '%s'.\n",
+                 result, result_text(result), file_path);
     // Also covers a failed read: the record is blank then, and still gets a title from its path.
     if (mdp_cached_metadata.title[0] == '\0')
         mdp_set_title_by_file_path(file_path, mdp_cached_metadata.title, MDP_TEXT_SIZE);
@@ -514,8 +598,13 @@
         if (node->image_format == MDP_IMAGE_FORMAT_JPG || node->image_format == MDP_IMAGE_FORMAT_PNG)
             served[count++] = node;
     }
-    if (count == 0)
+    if (count == 0) {
+        // Tells a song whose pictures are all in other formats from one that has none.
+        if (record->picture_tree != nullptr)
+            mdp_note(__func__, __LINE__, "no JPG or PNG among the pictures, the first has format %d: '%s'.\n",
+                     record->picture_tree->image_format, file_path);
         return 0;
+    }
     // An index out of range falls back to the first picture: with three served, 7 gives 0.
     // out->index tells the caller which one it got.
     const int index = wanted >= 0 && wanted < count ? wanted : 0;
@@ -530,8 +619,10 @@
     // filled in.
     if (node->data != nullptr && node->image_size > 0) {
         out->data = static_cast<unsigned char*>(std::malloc(node->image_size));
-        if (out->data == nullptr)
+        if (out->data == nullptr) {
+            note_no_memory(__func__, __LINE__, "the picture copy", node->image_size, file_path);
             return -1;
+        }
         std::memcpy(out->data, node->data, node->image_size);
     }
     return 1;
